The progress test says that a school's progress is merged with what was done before. However, the school that reads the file there has done nothing of its own yet, so no merge is tried. After saving is turned on, the test only looks whether the progress file exists, not what it holds. It also reads back a begun lesson, never a passed one. Please cover these cases: the file's content after saving is turned on, the merge in both the school and the file, and a passed lesson that stays passed for later schools. Losing progress silently would hurt players most.

The progress test has one school answer a position right in memory and then hands it a SchoolFile through UseFile. A second school called again reads the same file afterwards. The comment above the test promises more than this: it says that progress is merged with what was done before. But again calls UseFile directly after its construction, so its own progress is empty at that moment. If UseFile simply replaced the school's progress with the file's, the checks on again would still hold.

The check right after saving is turned on is weak in a similar way. The comment there says that what was done goes into the file, but the assertion only asks whether a path ending in .school exists. A file written with no lessons in it would satisfy that line. The later checks on again would probably notice such a loss, but only after further calls to Next, Show and Check, so the failure would point away from its cause.

The third gap is the passed state. The reading side expects LessonState::Begun, a RightCount of 1 and a Streak of 0, and it goes no further. LessonRecord has a passed flag of its own beside right and streak. If that flag were dropped on writing or reading, a player would lose a finished lesson at the next start, and the progress checks on again would stay green.

For the merge, I let again do something before it gets the file. It opens lesson 1 and answers one position right, and I check that lesson 0 is still NotBegun for it. Then it takes the file, which holds lesson 0 with one right position. At present RightCount(0) is 1 and nothing is expected of lesson 1. With the new checks RightCount(0) is still 1 and RightCount(1) must be 1 too, so a school that overwrites its memory fails on lesson 1, and one that ignores the file fails on lesson 0.

The merge must also reach the disk, otherwise lesson 1 would be gone with the process. I load the file through a separate SchoolFile and expect both keys, last-digit and only-place. SchoolFile::Load returns a SchoolLoad whose progress is a SchoolProgress, a map by lesson key, so I can ask it directly without another school in between. The same load gives the stronger check after saving is turned on: last-digit must hold exactly one right position. I compare the number of right positions and not their values, because I would first have to check how the stored numbers relate to PositionNumber.

The passed lesson gets a test of its own, since it needs five answers and a fresh reader. The first school takes the file at the start and answers five positions of lesson 0 right. The passedNow flag must be false for k from 0 to 3 and true for k equal to 4. The next school has done nothing before UseFile, so it also keeps the plain reading case that again no longer covers. It must report LessonState::Passed and a RightCount of 5.

That second school then opens the lesson, calls Show and answers the position right. Such an answer does not count, and I pin that too. It is the interesting edge case, because the school probably writes a record whose streak has started again, and that must not take the pass away. SchoolFile::Save merges with what the file holds, and MergeProgress keeps a lesson passed when either side has it passed. So the file must still say passed, with five right positions, once that school is gone. I make no claim about the streak there, because how it behaves after a pass would still have to be checked.

All of these cases need the same three moves: make the step on the practice board, check it, and go on with Next. The answerRight lambda does exactly this, but it is local to one test. Copying it would be shorter today, but the two versions could drift apart. I therefore move its body into a free function, AnswerRight, which takes the school as its argument. The lambda stays as a thin wrapper, so the calls that use it read as before and get the same verdict.

I considered a fixture for the temporary directory, the path and the random source. The existing progress test is a plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would mean a second suite or a rewrite of the existing test, and repeating five lines of setup is cheaper than either.

The two schools of the passed-lesson test live in their own blocks, so each is destroyed before the next reader looks at the file. That matches a player who closes the program and starts it again. The comment above the existing test now says where the merge is expected, namely in the school and in the file. Only tests change here, and the checks that exist today all remain.

@@ -50,6 +50,16 @@
     Board made = school.PracticeStart();
     ApplyTipStep(made, school.PracticeTip().levels.back());
     return made;
+}
+
+// Makes the step on the practice board, checks it and goes on to the next
+// position.
+SchoolVerdict AnswerRight(School& school)
+{
+    EnterAll(school, StepMade(school));
+    const SchoolVerdict verdict = school.Check();
+    school.Next();
+    return verdict;
 }
 
 // The first concluded cell of the step, and a digit of its solution.
@@ -162,12 +172,7 @@
 {
     const int lesson = LessonOf(school, "naked-set");
     school.Open(lesson);
-    const auto answerRight = [&] {
-        EnterAll(school, StepMade(school));
-        const SchoolVerdict verdict = school.Check();
-        school.Next();
-        return verdict;
-    };
+    const auto answerRight = [&] { return AnswerRight(school); };
     EXPECT_TRUE(answerRight().counted);
     EXPECT_TRUE(answerRight().counted);
     EXPECT_EQ(school.State(lesson), LessonState::Begun);
@@ -260,7 +265,8 @@
 }
 
 // Progress: kept in memory without a file; with one, written at every change
-// and read by the next school, merged with what was done before.
+// and read by the next school, merged with what that one did before, in the
+// school and in the file.
 TEST(SchoolProgressTest, KeptInMemoryWithoutAFileAndWrittenAndReadWithOne)
 {
     QTemporaryDir dir;
@@ -278,16 +284,55 @@
         // Saving turned on: what was done goes into the file.
         EXPECT_EQ(school.UseFile(std::make_unique<SchoolFile>(store)), QString());
         ASSERT_TRUE(QFile::exists(store + QStringLiteral(".school")));
+        EXPECT_EQ(SchoolFile(store).Load().progress.at("last-digit").right.size(), 1u);
         school.Next();
         school.Show();
         school.Check();
     }
+    // The next school has a right answer of its own before it gets the file.
     School again(ShippedLines(), random);
+    again.Open(1);
+    ASSERT_TRUE(AnswerRight(again).counted);
+    EXPECT_EQ(again.State(0), LessonState::NotBegun);
     EXPECT_EQ(again.UseFile(std::make_unique<SchoolFile>(store)), QString());
     EXPECT_EQ(again.State(0), LessonState::Begun);
     EXPECT_EQ(again.RightCount(0), 1);
     EXPECT_EQ(again.Streak(0), 0);
+    EXPECT_EQ(again.RightCount(1), 1);
+    const SchoolProgress written = SchoolFile(store).Load().progress;
+    EXPECT_TRUE(written.contains("last-digit"));
+    EXPECT_TRUE(written.contains("only-place"));
     EXPECT_FALSE(QFile::exists(store));  // the main file is not the school's business
+}
+
+// A lesson passed is passed for the next school too, and a position shown
+// there does not take it away.
+TEST(SchoolProgressTest, APassedLessonIsReadAgainAndAShownPositionLeavesItPassed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("trepix.json"));
+    test::ScriptedRandom random;
+    random.generateInts(5);
+    {
+        School school(ShippedLines(), random);
+        EXPECT_EQ(school.UseFile(std::make_unique<SchoolFile>(store)), QString());
+        school.Open(0);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(AnswerRight(school).passedNow, k == 4) << k;
+    }
+    {
+        School next(ShippedLines(), random);
+        EXPECT_EQ(next.UseFile(std::make_unique<SchoolFile>(store)), QString());
+        EXPECT_EQ(next.State(0), LessonState::Passed);
+        EXPECT_EQ(next.RightCount(0), 5);
+        next.Open(0);
+        next.Show();
+        EXPECT_FALSE(AnswerRight(next).counted);
+    }
+    const LessonRecord kept = SchoolFile(store).Load().progress.at("last-digit");
+    EXPECT_TRUE(kept.passed);
+    EXPECT_EQ(kept.right.size(), 5u);
 }
 
 }  // namespace
